The test that connects the program to a recorded server covers only a server that leaves the first "status" unanswered and answers the second copy late. It should also cover a recorded server that answers the first copy at once, and check that "status" is then sent exactly once while the pane and the file list come out the same. Otherwise a needless repeat would go unnoticed here.

Today `aRecordingIsAServer` plays one recording. "status" goes out at 0 s and again at 3 s, and its answer comes in two pieces at 5 s and 5.001 s. The test then expects "status" twice in `on.connecting`, followed by the other three questions. That pins the repeat, but not its counterpart: a program that always sent "status" twice would give the same list and pass. What is missing is a recording in which the first copy is answered straight away.

The two situations differ only in the opening, up to the end of the status answer. The remaining exchange, with getstatus, the `dvarlist` question and the `fdir` listing, is the same in both, and so are the expected pane text and the single row `a.cfg`. I therefore make the existing test data-driven, with the opening and the expected number of "status" copies as its columns. A separate test function would also work, but it would duplicate the recorded remainder and three expectations, and the two copies could drift apart. Checking the count against a practice server that plays the game is less attractive, because its rate limit and delays could also influence how many copies go out. A recording fixes the reply times.

The "late" row keeps the present datagrams and times, so its expected list is still "status", "status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg". The "prompt" row has one "status" at 0 s, with the same two pieces at 1 ms and 2 ms. Its expected list is "status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg". Given the prompt recording, the present fixed list of five commands would be wrong, so the expectation has to be built from the number of copies. Comparing the whole list, rather than only counting "status", keeps the order and the other three questions pinned in both rows.

I keep the prompt answer in two pieces on purpose. The pieces are 1 ms apart in both rows, so the joining of "num " and "score" is checked in both, and the pane text needs no variant. The 1 ms delay is also what the recording already uses for the getstatus, `dvarlist` and `fdir` answers. In the prompt row the recording then has a gap until getstatus at 7 s. I expect this to be harmless, since the replay probably times its answers from the question rather than from the start of the recording, but that still has to be checked. The exchange is documented to repeat a command at three seconds' distance until a reply datagram has come, so a reply after 1 ms should leave no room for a second copy.

Three comments have to follow the change. The remark about the late second copy belongs to its own row, and the explanation of the recording can no longer give 5 s and 5.001 s as the times of the status answer. The checks on the connection, the pane and the list of configuration files stay as strict as they are and run for both rows.

@@ -129,30 +129,46 @@
         on.program.prompts.takeBoxes();
     }
 
-    // The first copy got nothing, and the second its answer late.
+    void aRecordingIsAServer_data()
+    {
+        using recording::in;
+        using recording::out;
+        QTest::addColumn<QByteArray>("opening"); // up to the end of the status answer
+        QTest::addColumn<int>("copies");         // of status that the program sends until then
+        const QByteArray status = request("status", "********");
+        // The first copy got nothing, and the second its answer late.
+        const QByteArray late = out(0s, status) + out(3s, status) + in(5s, printed("map: mp_decoy\nnum ")) +
+                                in(5001ms, printed("score\n\n"));
+        QTest::newRow("late") << late << 2;
+        // The first copy got its answer at once, so no second one is due.
+        const QByteArray prompt =
+            out(0s, status) + in(1ms, printed("map: mp_decoy\nnum ")) + in(2ms, printed("score\n\n"));
+        QTest::newRow("prompt") << prompt << 1;
+    }
+
     void aRecordingIsAServer()
     {
         using recording::in;
         using recording::out;
+        QFETCH(const QByteArray, opening);
+        QFETCH(const int, copies);
         // Each out is a datagram the program sends and each in a reply, at the time named. The
-        // status answer comes as two print pieces at 5 s and 5.001 s, which are joined into the
-        // first pane lines. getstatus yields mode sd on mp_decoy. The fdir listing gives one row,
-        // a.cfg, without its slash and without the dash and count lines.
-        const QByteArray status = request("status", "********");
+        // opening brings the status answer as two print pieces 1 ms apart, which are joined into
+        // the first pane lines. getstatus yields mode sd on mp_decoy. The fdir listing gives one
+        // row, a.cfg, without its slash and without the dash and count lines.
         // getstatus goes out behind the four 0xFF header bytes with no rcon password, unlike what
         // request builds.
         const QByteArray getStatus("\xFF\xFF\xFF\xFFgetstatus");
         const QByteArray recording =
-            out(0s, status) + out(3s, status) + in(5s, printed("map: mp_decoy\nnum ")) +
-            in(5001ms, printed("score\n\n")) + out(7s, getStatus) +
+            opening + out(7s, getStatus) +
             in(7001ms, statusResponse("\\g_gametype\\sd\\mapname\\mp_decoy")) +
             out(9s, request("dvarlist sv_maprotation", "********")) + in(9001ms, printed("0 total dvars\n")) +
             out(11s, request("fdir *.cfg", "********")) + in(11001ms, printed("-\n/a.cfg\n1 files listed\n"));
         ConnectedProgram on({.prepare = {}, .recording = recording});
         QVERIFY(on.program.isConnected());
-        // These are the commands sent while connecting, in order, so status appears twice.
-        QCOMPARE(on.connecting,
-                 QByteArrayList({"status", "status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg"}));
+        // These are the commands sent while connecting, in order, so status appears once per copy.
+        QCOMPARE(on.connecting, QByteArrayList(copies, "status") +
+                                    QByteArrayList({"getstatus", "dvarlist sv_maprotation", "fdir *.cfg"}));
         QCOMPARE(on.program.pane(),
                  u"map: mp_decoy\r\nnum score\r\n\r\nServer running game mode [sd] on map [mp_decoy]"_s);
         QCOMPARE(on.program.rows(u"lstcfgs"_s), QStringList{u"a.cfg"_s});
